The sample world collision files never place a collision shape away from its model's origin, and never use balanced BSP splits. The world-physics fuzz corpus therefore starts with neither form. Generate one additional sample covering both, and leave the existing samples as they are.

The tool writes the `shapes`, `box` and `arena` seeds through `Write`. `WorldModelDesc` also carries a `shapeTransform`, which defaults to identity, and a `split`, which defaults to `BspSplitChoice::kFirst`. As far as I can tell, the current seeds leave both at those defaults. A fuzzer can mutate its way to a rotated placement or a differently shaped tree, but a valid starting file gets it there much sooner.

I prefer a separate `placed` seed to altering `arena` or `box`. The existing calls keep their names and arguments, so those files should come out as before, and the new file isolates the two features. A small function returning a `WorldPhysicsDesc` keeps the construction out of `main`. Its result goes through the same `ok &= Write(...)` pattern, so a failed write of this file also makes the exit code 1.

The first model has a polygon box from (4, 0, 4) to (10, 4, 6), while its shape has half extents (1, 2, 3). With an identity placement, the shape corner (1, 2, 3) stays at (1, 2, 3), outside that polygon box. With a quarter turn about y and position (7, 2, 5), the corner rotates to (3, 2, -1) and lands at (10, 4, 4), a corner of the polygon box. The unequal x and z half extents matter, because a square footprint would hide a missing rotation.

The second model is three separate pillars centred at x = -4, 0 and 4, with `kBalanced` selected. A single box gives a balanced splitter little to work with, whereas a side face of the middle pillar can separate the outer two without cutting them. Passing `pillars.size()` as the first id gives the boxes starting ids 0, 6 and 12, since `BoxPolygons` returns six quads. One box shape with half extents (5, 3, 1) covers the whole row, including the gaps, which is enough for a seed. A test should check that `placed.bin` loads, that the first placement survives reading, and that the pillar element's tree is accepted.

@@ -59,6 +59,28 @@
   return {list.Take(), bounded.Take(), {9, 0, 0, 0}};
 }
 
+// What the other seeds leave at its default: a shape placed away from the model's origin, and a BSP
+// with balanced splits.
+WorldPhysicsDesc PlacedAndBalanced() {
+  WorldPhysicsDesc desc;
+  // The half extents are in the shape's own axes: the quarter turn about y swaps x and z, so the
+  // placed shape fills the 6 x 4 x 2 polygon box around (7, 2, 5).
+  WorldModelDesc turned = Model("turned", 0, qv::tools::BoxPolygons({4, 0, 4}, {10, 4, 6}), {1, 2, 3});
+  turned.shapeTransform = qv::RigidTransform(Vec3{7, 2, 5}, qv::Quaternion{0, 0.70710678f, 0, 0.70710678f});
+  desc.models.push_back(turned);
+  // Separate pillars, so that a middle face can part the outer two; one box shape covers the row.
+  std::vector<qv::tools::ElementPolygonDesc> pillars;
+  for (const float x : {-4.0f, 0.0f, 4.0f}) {
+    const auto pillar =
+        qv::tools::BoxPolygons({x - 1, -3, -1}, {x + 1, 3, 1}, static_cast<uint16_t>(pillars.size()));
+    pillars.insert(pillars.end(), pillar.begin(), pillar.end());
+  }
+  WorldModelDesc row = Model("pillars", 1, pillars, {5, 3, 1});
+  row.split = qv::tools::BspSplitChoice::kBalanced;
+  desc.models.push_back(row);
+  return desc;
+}
+
 // A failed open leaves the stream in a failed state and turns the write into a no-op, so the one
 // check after it reports both cases. The folder must already exist, since ofstream does not create
 // directories.
@@ -103,5 +125,6 @@
   ok &= Write(folder, "shapes", shapes);
   ok &= Write(folder, "box", box);
   ok &= Write(folder, "arena", arena);
+  ok &= Write(folder, "placed", PlacedAndBalanced());
   return ok ? 0 : 1;
 }
